`input #` needs a variable for every value or line it reads, so a program that wants only the third value of a record must invent dummy variables for the first two. An item left empty before a comma or semicolon should read past one value or piece of text.

Today each pass of the loop in InputFromDataFile calls InputTarget first, and InputTarget raises SyntaxError unless the next token is a variable. The only way past an unwanted value is therefore to store it. That costs a variable, and the variable must also be able to hold the value: StoreValue applies the assignment rules of its class, so a string or a long number cannot simply go into a short dummy variable.

I let an item be empty when a comma or semicolon stands where its variable would be. InputTarget then reports whether there is a target and fills in the location through ResolveVariableInto, which is what ResolveVariable already uses. The read itself stays the same for an empty item: a slot is pushed, ReadValue or ReadTextPiece fills it, and it is popped. Only StoreValue is passed over. I could advance slot.position by the length in the header instead, without reading the data. That would need a second path with its own handling of bad or truncated values, and text files would still have to be searched for a line end. Reading and dropping keeps one path, so a skipped value that is damaged still fails as a wanted one does.

Take a value file holding 10, 20 and 30. `input #1, , , c` stops today with SyntaxError at the first item, before anything is read. With the change, 10 and 20 are read and dropped, and c becomes 30. `input #1, a,` still stores a and then raises SyntaxError, because the end of the statement is neither a variable nor a separator. An empty item therefore always needs a separator after it, and a forgotten last variable is still noticed.

Array indices are still evaluated before the read, so the order of effects for ordinary items does not move. Tests should pin down leading and middle empty items in both file kinds, a semicolon as the separator, the SyntaxError for a trailing comma, and a skip past the last value of a value file, which should raise the same error as reading into a variable there. I still have to check that the tokenizer keeps two adjacent separators as they are typed; it probably does.

@@ -93,9 +93,14 @@
   slot.position += uint32_t(n);
 }
 
-VarLocation InputTarget(Interp& I) {
-  if (!tok::isVariable(PeekItem(I))) Raise(ErrorCode::SyntaxError);
-  return ResolveVariable(I);
+// The variable of the next `input #` item into loc; false for an empty item
+// (a separator where the variable would be), which has none.
+bool InputTarget(Interp& I, VarLocation& loc) {
+  uint8_t b = PeekItem(I);
+  if (b == tok::kComma || b == tok::kSemicolon) return false;
+  if (!tok::isVariable(b)) Raise(ErrorCode::SyntaxError);
+  ResolveVariableInto(I, loc);
+  return true;
 }
 
 // ---- Writing values -----------------------------------------------------------------------
@@ -256,18 +261,21 @@
   else PrintText(I, k, statementStart);
 }
 
-// `input #k, v, v; v ...`: one value (or one line of text) per variable.
+// `input #k, v, v; v ...`: one value (or one line of text) per variable. An
+// item left empty before a separator (`input #k, , v`) reads its value or
+// line like any other and drops it; the last item must be a variable.
 void InputFromDataFile(Interp& I) {
   const int k = FileNumberLiteral(I);
   Expect(I, tok::kComma);
   if (I.fileTable.slots[k].mode != FileMode::Input) Raise(ErrorCode::NotYetOpened);
   const bool valueFile = I.fileTable.slots[k].point != 0;
   for (;;) {
-    VarLocation loc = InputTarget(I);
+    VarLocation loc;
+    const bool wanted = InputTarget(I, loc);
     ValueRef v = PushSlot(I);
     if (valueFile) ReadValue(I, k, v);
     else ReadTextPiece(I, k, v);
-    StoreValue(I, loc, v);
+    if (wanted) StoreValue(I, loc, v);
     I.calc.Pop();
     uint8_t b = PeekItem(I);
     if (b != tok::kComma && b != tok::kSemicolon) return;
